When the task-list test fails, its output does not show what the window manager had set on the windows. A run-out wait does not even say which window fell short. The failure text should give the actual window state, so that a failure can be understood from the log.

The wait in OnlyTheBoardHasATaskListEntry joins six conditions: both windows visible, both managed, and both carrying _NET_WM_STATE_SKIP_TASKBAR. When it runs out, the message is one fixed sentence saying that the two windows were not both marked. That sentence is the same whether Form3 never appeared, the window manager never took Form2 over, or only one state is missing. The later HasState checks have a similar gap: the pager check prints just the form's name, and the two checks on Form1 print nothing beyond the expression. Since these properties depend on the window manager, the log is often probably all that someone has to work from.

I add a helper, DescribeWindow, that puts one form's situation into words, and I stream it into the wait's message and into the three state checks after it. Splitting the wait into six separate waits would also show which condition failed, but it would lengthen the test and no longer require all the conditions to hold at the same moment. Having HasState return a result with a message would help the single checks, but not the wait, because the conditions joined there reduce to a plain bool.

The helper has to respect the rule that the wait already follows: the properties need an X window, which exists only while the window is shown. It therefore tests visible() first and returns early for a hidden window. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no additional property reads. The helper reads the properties again after the failure, so a state that arrives late can appear in the text although the check missed it. I accept that for a diagnostic.

Suppose Form2 has both skip states and Form3 is managed but has none when the wait ends. The present message is only the fixed sentence. The new one continues with "Form2 is managed, with the states: _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER; Form3 is managed, with the states:", the order within the list being the one NetWmStates returns. If Form3 was never shown, its part reads "Form3 is not shown". The conditions themselves stay as they are, so the test passes and fails in the same cases as before.

@@ -66,6 +66,19 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// What the window manager has made of the form's window so far, for the message of a failed check.
+std::string DescribeWindow(TForm& form)
+{
+    // The properties can be read only while the window is shown: a hidden one has no X window.
+    if (!WindowOf(form).visible())
+        return form.Name() + " is not shown";
+    std::string text = form.Name() + (IsManaged(WindowOf(form)) ? " is managed" : " is not managed");
+    text += ", with the states:";
+    for (const std::string& state : NetWmStates(WindowOf(form)))
+        text += " " + state;
+    return text;
+}
+
 TEST_F(StartUpOrder, OnlyTheBoardHasATaskListEntry)
 {
     // Twice: a window shown again is a new X window, marked again.
@@ -80,16 +93,17 @@
             return WindowOf(*Form2).visible() && WindowOf(*Form3).visible() && IsManaged(WindowOf(*Form2))
                 && IsManaged(WindowOf(*Form3)) && HasState(*Form2, "_NET_WM_STATE_SKIP_TASKBAR")
                 && HasState(*Form3, "_NET_WM_STATE_SKIP_TASKBAR");
-        })) << "the help and about windows were not both marked to be skipped by task lists";
+        })) << "the help and about windows were not both marked to be skipped by task lists: "
+            << DescribeWindow(*Form2) << "; " << DescribeWindow(*Form3);
         // Form2 and Form3 point to different classes; the casts give the list one element type.
         for (TForm* form : { static_cast<TForm*>(Form2), static_cast<TForm*>(Form3) }) {
-            EXPECT_TRUE(HasState(*form, "_NET_WM_STATE_SKIP_PAGER")) << form->Name();
+            EXPECT_TRUE(HasState(*form, "_NET_WM_STATE_SKIP_PAGER")) << DescribeWindow(*form);
             // The skip marks must not come from an owner: neither window may be transient for
             // another.
             EXPECT_FALSE(IsTransient(WindowOf(*form))) << form->Name();
         }
-        EXPECT_FALSE(HasState(*Form1, "_NET_WM_STATE_SKIP_TASKBAR"));
-        EXPECT_FALSE(HasState(*Form1, "_NET_WM_STATE_SKIP_PAGER"));
+        EXPECT_FALSE(HasState(*Form1, "_NET_WM_STATE_SKIP_TASKBAR")) << DescribeWindow(*Form1);
+        EXPECT_FALSE(HasState(*Form1, "_NET_WM_STATE_SKIP_PAGER")) << DescribeWindow(*Form1);
         Form2->Close();
         Form3->Close();
         // The closing is handled before the next round, so that its clicks open the windows
